Painting the caption strip composes its full width off-screen, even when the target's clip admits only a small part of it or none. Limit that off-screen work to the part of the strip being repainted, with the same pixels on screen, so that small repaints stay cheap.

Paint hands CaptionStripRect(width) straight to CMyMemDC, so the off-screen surface always covers the whole strip, whatever the clip of cr is. The frame's dialog calls Paint with its client width and then PaintBelow on the same context. A repaint that concerns only the area below the strip therefore probably still composes the strip and copies it into a clip that discards it. A hover change on one caption button probably has the same cost.

I want to intersect the strip with the clip extents before CMyMemDC is built, and to return when nothing is left. A plain yes-or-no test on the clip would be shorter, but it would still compose the full width for a single button. CMyMemDC can take a smaller rectangle because the caller draws on it in the target's own coordinates. The three FillWithTexture calls can then stay as they are, and the texture origins do not move. The early return matters for another reason too: CMyMemDC reads an all-zero rectangle as the target's clip extents, so an empty intersection must not reach it.

Take a width of 1000, for which the strip is presumably 1000 by 30 at the origin. With a clip at x 972, y 3, 28 wide and 26 high, the surface covers 1000 by 30 today; afterwards it covers exactly those 28 by 26 pixels. With a clip that starts at y 100, the present code still composes the full strip. The new code computes a height of 30 - 100 = -70, which IsEmpty treats as empty, and Paint returns.

The clip extents are doubles, and on a screen of scale 2 an edge can fall on half a logical pixel. I round the near edges down and the far edges up, so a clip starting at x 10.5 gives 10 and no partly covered pixel is lost. An empty clip reports zero extents and also ends in the early return. A test should paint the strip once without a clip and once through a clip with a fractional edge, then check that the pixels inside the clip are equal and that those outside it are untouched.

@@ -6,6 +6,8 @@
  */
 #include "frame/CaptionStrip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 #include "uikit/PngImage.h"
 
 namespace {
+
+// The part of `area` that the clip of `cr` lets through; empty where the two do not meet.
+Rect WithinClip(cairo_t* cr, const Rect& area) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Rounded outwards, so that a clip edge inside a pixel keeps that pixel.
+    const int x = static_cast<int>(std::max<double>(area.x, std::floor(left)));
+    const int y = static_cast<int>(std::max<double>(area.y, std::floor(top)));
+    const int endX = static_cast<int>(std::min<double>(area.Right(), std::ceil(right)));
+    const int endY = static_cast<int>(std::min<double>(area.Bottom(), std::ceil(bottom)));
+    return {x, y, endX - x, endY - y};
+}
 
 // Fills `area` with `image` repeated from the area's top-left corner.
 void FillWithTexture(cairo_t* cr, cairo_surface_t* image, const Rect& area) {
@@ -72,7 +86,11 @@
     Size left = ImageSize(leftImage);
     Size fill = ImageSize(fillImage);
     Size right = ImageSize(rightImage);
-    CMyMemDC dc(cr, CaptionStripRect(width));
+    // Only what is being repainted goes through the off-screen surface. An empty rectangle must
+    // not get there: all zeros would stand for the whole clip.
+    const Rect visible = WithinClip(cr, CaptionStripRect(width));
+    if (visible.IsEmpty()) return;
+    CMyMemDC dc(cr, visible);
     FillWithTexture(dc, leftImage, {0, 0, left.width, left.height});
     // The middle takes what the end pieces leave: with ends 200 and 100 wide, a width of 1000
     // gives 700 from x 200.
